When a hot-key watch's registry key is deleted while the service runs, the watch goes deaf. Its handle belongs to the deleted key, so no further change notification can be requested, and the thread waits without limit. If a client then creates the key again and writes a mask, the service ignores it until it restarts.

A watch that had a key should find it again once it exists, listen on it and act on the mask stored there, without overwriting that mask. Looking for a missing key must stay cheap. A watch that never got a key should go on sleeping.

Each watch thread sleeps on an event that the registry signals. One call to RegNotifyChangeKeyValue buys one signal, so the watch has to be armed again after each pass. Arm wraps that call for the handle in watch->key and returns whether it succeeded. Nothing in Arm records a failure, and StartPHWatch ignores the result altogether.

The wait in RunPHWatch is always INFINITE. Once arming has been refused, no registry change can set the event any more, and the thread sleeps until someone else happens to set it. Even then it would go on working with the same handle.

The typical way to get there is deletion of the key. On Windows, a handle to a deleted key remains dead even if a key with the same path is created afterwards, and requests on it fail with ERROR_KEY_DELETED. RenewKey does not help, because it opens L"" relative to watch->key, so it depends on the very handle that has died. The only way back is to open the key by its full path.

Take the classic setting watch, whose first hot key is 1, with a remembered mask of 0x0. The key is deleted, the pending notification fires, the read fails and arming is refused. A client then creates the key again and writes 0x4 to the default value, which asks for hot key 3 to be left to clients. At present the thread is in an infinite wait and the firmware is never told. With the change, the wait ends after 1000 ms, the key is opened by path and armed, 0x4 is read, and the pass compares it with 0x0, so a request for hot key 3 should go out.

Looking for the key needs a path, and the two classic entries have none. Their path is null because they are handed a key through KeepPHWatchKey, and StartPHWatch uses that null to decide whether to open anything. I give them ZORPM_HOTKEY_SETTING_KEY and ZORPM_HOTKEY_OVERRIDE_KEY, which the client header documents for these masks, and move the decision into a separate field, given. The field has a default of false and comes after the trace texts, so the extended entries stay as they are. That the start-up code opens those same two paths is very probable, but should be checked.

The lost state fits in one number, lost_wait_ms, which is 0 while nothing is wrong. Arm is the right place to maintain it, since success there is exactly what ends the state and refusal is what starts it. Arm clears the number on success and sets it to FIRST_LOST_WAIT_MS on a first refusal. Because StartPHWatch goes through Arm too, a key that was opened but could not be armed at start is also looked for later.

A watch without any key must behave differently. The interface promises that a classic watch without its key sleeps for good, so Arm only marks the key as lost when watch->key is not null. The same condition leaves an extended watch whose key could not be opened at start as it is today. That is sensible for the page-2 watch as well: at start it replaces an old client mask with the firmware's, and a late first opening could not tell an old mask from a new one.

I considered watching the parent key for the creation of a subkey. That would avoid polling, but it needs a second handle and a second notification for each watch, and the parent can be deleted as well. A timed wait on the existing event is much smaller and recovers from other arming failures too. Its cost is limited by doubling: the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. A key that is gone for ten seconds is missed by the looks at 1, 3 and 7 seconds and found by the one at 15 seconds.

In FindLostKey the order matters. The new handle replaces the old one, the event is reset, the watch is armed, and only then is the mask read by HandleLostKey. If the read came first, a mask written between the read and the arming could go unnoticed, because a new handle remembers no earlier changes. With arming first, such a write signals the event and causes an ordinary pass. At worst the same mask is read twice.

The found key is opened with KEY_QUERY_VALUE and KEY_NOTIFY only, and nothing is written to it. Reusing OpenWatchedKey would be wrong here: for a watch with publish set it writes the remembered mask into the value and would wipe out what the client has just stored. I also decided against filling in a missing value, since a client may create the key first and write the value a moment later. If the value is still absent, the read fails, the remembered mask should stand, and the armed handle reports the write when it comes.

Opening by path and renewing a handle differ only in the root and the path, so the swap and the reset of idle_passes move into ReplaceKey, and RenewKey becomes a call to it with the current key and an empty path. The holder inside ReplaceKey closes the old handle when it goes out of scope. That may set the event if a notification was still pending there, which is why FindLostKey calls ResetEvent after ReplaceKey has returned.

The loop in RunPHWatch now distinguishes three cases. Any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT still means that there is no event to wait on, and the thread sleeps for good as before. While the key is lost, either of those two results leads to a look by path. I let a signal count as well because the event has a name that others can set, and a frequent setter could otherwise keep the timeout from ever being reached. In the healthy state the wait is INFINITE again, so a watch whose key is in place wakes no more often than it does now.

Only a successful look leads to further work. HandleLostKey returns early while the key is missing, so the secondary device is not opened on each attempt. For a watch that only remembers its mask, where first_hot_key is 0, it calls ReadOverride and leaves the device alone.

A test should delete a watched key, create it again with a different mask, let the time pass and expect the new mask to take effect and to remain in the registry unchanged. A second write should then work through an ordinary notification. I would run this for one setting watch and one override watch, and for the page-2 watch in particular because of its publish flag. Further cases are a key that comes back without a value, a key that stays away long enough for the wait to reach 60000 ms, and a classic watch started without a key, which must not begin to poll.

@@ -30,7 +30,7 @@
     const wchar_t* name; // of the event; the thread procedure's without "Proc"
     LPTHREAD_START_ROUTINE procedure;
     std::atomic<DWORD>* cache;
-    const wchar_t* path;  // of the key that the watch opens; null where it is given one
+    const wchar_t* path;  // of the key; a lost one is looked for by it
     const wchar_t* value; // null: the key's default value
     DWORD first_hot_key;  // number of the hot key of bit 0; 0 where a change is only remembered
     bool publish;         // the mask is written to the value before the watch is armed
@@ -38,9 +38,11 @@
     const wchar_t* read_failed;
     const wchar_t* event_failed;
     const wchar_t* thread_failed;
+    bool given = false; // the key comes from KeepPHWatchKey; otherwise the watch opens it at its start
     HKEY key = nullptr;
     HANDLE event = nullptr;
-    DWORD idle_passes = 0; // since the mask last differed, or the key was opened anew
+    DWORD idle_passes = 0;  // since the mask last differed, or the key was opened anew
+    DWORD lost_wait_ms = 0; // until a lost key is looked for again; 0 while the key is not lost
 };
 
 } // namespace
@@ -49,6 +51,12 @@
 // set: each pass asks for one more notification, and all of them stay pending until the key changes or its
 // handle is closed.
 constexpr DWORD MOST_IDLE_PASSES = 50;
+
+// A key can be deleted and made anew while the service runs. The handle of the deleted key tells of nothing
+// more, so the watch looks for the key by its path: first after the shorter of these times, then each time
+// after twice the time before, up to the longer one. In milliseconds.
+constexpr DWORD FIRST_LOST_WAIT_MS = 1000;
+constexpr DWORD MOST_LOST_WAIT_MS = 60000;
 
 // The thread procedures, one a watch. They ignore their parameter and never return.
 static DWORD WINAPI PHThreadProc(LPVOID);
@@ -63,11 +71,13 @@
 // start the firmware's page-2 mask takes the place of one that a client left there: the next change of
 // whatever value would push the old mask. The family has one override value, which stands for both pages.
 // Both pages number their hot keys 33 to 64: the firmware tells them apart, or does not.
+// A key that was lost and is found again is read and not written, whatever `publish` says: the mask that
+// stands there then is one that a client wants.
 static PHWatch g_PHWatches[] = {
-    {L"PHThread", PHThreadProc, &g_PHCurrentSetting, nullptr, nullptr, 1, false,
-     TRACE_NAME(L"PHThreadProc(): Couldn't get currentset value.\n"), nullptr, nullptr},
-    {L"PHOverrideThread", PHOverrideThreadProc, &g_PHOverrideSetting, nullptr, nullptr, 0, false, nullptr,
-     nullptr, nullptr},
+    {L"PHThread", PHThreadProc, &g_PHCurrentSetting, ZORPM_HOTKEY_SETTING_KEY, nullptr, 1, false,
+     TRACE_NAME(L"PHThreadProc(): Couldn't get currentset value.\n"), nullptr, nullptr, true},
+    {L"PHOverrideThread", PHOverrideThreadProc, &g_PHOverrideSetting, ZORPM_HOTKEY_OVERRIDE_KEY, nullptr, 0,
+     false, nullptr, nullptr, nullptr, true},
     {L"PHType12Thread", PHType12ThreadProc, &g_Type12CurrentSetting, ZORPM_PAGES_SETTING_KEY, nullptr, 33,
      true, TRACE_NAME(L"PHType12ThreadProc: RegQueryValueEx is failed.\n"),
      TRACE_NAME(L"Error: Initialize_PH_Ex_Thread(): fail to create Type12 event. (%d)\n"),
@@ -104,9 +114,18 @@
     holder.key = nullptr;
 }
 
-static BOOL Arm(const PHWatch* watch) {
-    return RegNotifyChangeKeyValue(watch->key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, watch->event, TRUE) ==
-           ERROR_SUCCESS;
+// Asks for one notification of the next change. Where that is refused, the handle is of no more use, most
+// likely because the key was deleted: the key counts as lost until a later call succeeds. A watch that never
+// had a key has nothing to look for.
+static bool Arm(PHWatch* watch) {
+    if (RegNotifyChangeKeyValue(watch->key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, watch->event, TRUE) ==
+        ERROR_SUCCESS) {
+        watch->lost_wait_ms = 0;
+        return true;
+    }
+    if (watch->key != nullptr && watch->lost_wait_ms == 0)
+        watch->lost_wait_ms = FIRST_LOST_WAIT_MS;
+    return false;
 }
 
 OPERATION(HANDLE, StartPHWatch, (PHWatchIndex index), index) {
@@ -116,7 +135,7 @@
         Trace(watch->event_failed, GetLastError());
         return nullptr;
     }
-    if (watch->path != nullptr)
+    if (!watch->given)
         OpenWatchedKey(watch);
     Arm(watch);
     HANDLE thread = CreateThread(nullptr, 0, watch->procedure, nullptr, 0, nullptr);
@@ -144,14 +163,37 @@
     }
 }
 
-// A new handle of the watched key takes the former one's place; what is pending there ends.
-static bool RenewKey(PHWatch* watch) {
+// The key opened from `root` and `path` takes the place of the former handle; what is pending there ends.
+// FALSE: it cannot be opened, and the former handle stays.
+static bool ReplaceKey(PHWatch* watch, HKEY root, const wchar_t* path) {
     KeyHolder key;
-    if (!OpenKey(&key, watch->key, L"", KEY_QUERY_VALUE | KEY_NOTIFY))
+    if (!OpenKey(&key, root, path, KEY_QUERY_VALUE | KEY_NOTIFY))
         return false;
     std::swap(key.key, watch->key);
     watch->idle_passes = 0;
     return true;
+}
+
+// A new handle of the same key, for as long as the key exists.
+static bool RenewKey(PHWatch* watch) {
+    return ReplaceKey(watch, watch->key, L"");
+}
+
+// Looks for a lost key by its path and arms the watch on it. The caller reads the mask after that, so that
+// whatever is written later is told of. FALSE: the key is still lost, and the next look waits longer.
+static bool FindLostKey(PHWatch* watch) {
+    if (ReplaceKey(watch, HKEY_LOCAL_MACHINE, watch->path)) {
+        // Closing the former handle may have set the event.
+        ResetEvent(watch->event);
+        if (Arm(watch)) {
+            Trace(L"%lsProc(): the lost key is found again.\n", watch->name);
+            return true;
+        }
+    }
+    const DWORD longer = 2 * watch->lost_wait_ms;
+    watch->lost_wait_ms = longer < MOST_LOST_WAIT_MS ? longer : MOST_LOST_WAIT_MS;
+    Trace(L"%lsProc(): the key is still lost, next look in %lu ms.\n", watch->name, watch->lost_wait_ms);
+    return false;
 }
 
 // The registry tells of one change and no more until the watch is armed again. What a client writes after the
@@ -198,14 +240,32 @@
         ReadOverride(watch);
 }
 
+// Once the key is there again, the mask that a client has written to it meanwhile takes effect. The device is
+// not opened for a look that finds nothing.
+static void HandleLostKey(PHWatch* watch) {
+    if (!FindLostKey(watch))
+        return;
+    if (watch->first_hot_key == 0) {
+        ReadOverride(watch);
+        return;
+    }
+    HandleHolder device(OpenDevice(SECONDARY_DEVICE, QUERY_ACCESS, QUERY_SHARE));
+    PushSetting(watch, device.handle);
+}
+
 [[noreturn]] static void RunPHWatch(PHWatchIndex index) {
     PHWatch* watch = &g_PHWatches[index];
     Trace(L"Enter %lsProc\n", watch->name);
     for (;;) {
-        if (WaitForSingleObject(watch->event, INFINITE) != WAIT_OBJECT_0) {
+        const bool lost = watch->lost_wait_ms != 0;
+        const DWORD waited = WaitForSingleObject(watch->event, lost ? watch->lost_wait_ms : INFINITE);
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_TIMEOUT) {
             // Without an event no change will ever be told, and a failing wait must not become a busy loop.
             Trace(L"%lsProc(): Error: no event to wait on. (%lu)\n", watch->name, GetLastError());
             Sleep(INFINITE);
+        } else if (lost) {
+            // After a signal too: whoever sets the event again and again must not put off the look.
+            HandleLostKey(watch);
         } else if (watch->first_hot_key != 0) {
             HandleSettingChange(watch);
         } else {
